SameTask is documented to leave out values a task does not use, naming the ending time without an ending and the sound settings of a silent task. Neither example is tested, nor is a notice message on two notice tasks or a weekly list. A comparison that always looked at the ending time, or never looked at a notice message, would go unnoticed. Please cover these values both when they are in use and when they are not. The run-time check should also include the last and previous run times and the randomization final time.

SameTask decides whether two records describe the same task, and its header states two exclusions. Run-time fields are left out, and so are values the task does not use. The header gives two examples of unused values: the ending time without an ending, and the sound settings of a silent task. The present comparison test touches neither, so the two cases the documentation spells out have no check behind them.

The present checks around noticeMsg show a related weakness. They give a program task the message "not used by a program task" and expect SameTask to return true. That is right, but it is only half of the rule. An implementation that never compared noticeMsg would pass just as well, and two notices with different messages would then be taken for one task. The useful check is a pair: the same difference is ignored under one type and counts under another.

The sound and starting time checks already work this way. A differing musicFilePath is ignored for a beep, and it counts once soundInfo.type is 1 on both tasks. Likewise, a differing startingTime counts for the daily task and stops counting for a once schedule. I want to extend this pattern to the other values instead of writing a separate table of fields, because the reader then sees which flag or type brings a value into use.

For the notice message I can reuse the record that already carries the text. I copy the program task, set both records to TaskType::notice and compare them. One message is empty and the other is "not used by a program task", so SameTask must return false. Next I make the messages equal and set parameter to "-q" on one record only. A notice runs no program, so the records must be equal again. Today only the noticeMsg result for the program task, which is true, is pinned there.

The ending time needs four steps. With haveEndingTime false on both records, setting endingTime to 2031-01-01 on one of them must change nothing, since the other still holds the default value of 1899-12-30. Setting haveEndingTime on that record alone must make the two unequal. A full copy of the record with the ending must compare equal to it, which shows that an ending is not a difference in itself. Moving the copy's ending to 2032-01-01 must then break the equality. The present lines go straight from the notice message to startingTime, so a version that compared endingTime unconditionally would still pass.

These ending checks have to run while the schedule is still daily, because the following lines turn both records into once schedules, where the starting time no longer counts. Whether an ending counts for a once schedule is not something I want to assert, since the header does not settle it. I also avoid changing task in this step: the copy that carries the ending is a separate record, and other is assigned from task again before the startingTime check. That check therefore still sees one difference only.

For silence I continue from the state where both tasks have sound type 1 and their music paths differ. Clearing noticeSound on both must make them equal, although the path still differs. A duration of 5 on one side must not matter either. Then I start from a fresh copy of the silent task and switch noticeSound on for that copy alone. This isolates the flag: the path and the duration are the same on both sides, so a false result can only come from one task being silent and the other not.

Weekly lists deserve a test of their own, because mixing them into the existing sequence would make its state hard to follow. Two weekly tasks at 08:00:00 on weekday 1 must be equal even when one time is dated 1899-12-30 and the other 2001-01-01, since only the time of day of a weekly entry is used. Changing one weekday to 2 must make them unequal. When both become daily tasks, the weekly difference must drop out. A daily time on one side must then count, and it must stop counting once both are weekly again with equal weekly lists.

The run-time check needs a small extension too. It sets haveLastRunTime but leaves lastRunTime at its default, and it does not touch the previous run, which the header names among the fields left out. I set lastRunTime, the previous run pair and the randomization finalTime before the existing expectation of true. I leave the randomization enable flag alone, because it reads more like a user setting than run-time state, and this check is about the latter.

I rely on the header's contract for all of these expectations; the implementation of SameTask probably follows it field by field, but the new checks still have to be run against it. No existing expectation is loosened. The comment at the top of the file has to change as well, since it speaks of a single comparison test that changes one field at a time. With a second test, and with types changed on both records together, that description would be wrong.

@@ -3,8 +3,9 @@
  * remembered in settings, and which fields SameTask compares. The fixture holds in-memory settings
  * and a test clock fixed at 2006-03-05 07:30. Remember stores an int in the task settings section,
  * and NewTask resets a record to defaults from those settings, the clock and the edition flag. The
- * comparison test copies a task, changes one field at a time, and checks whether SameTask still
- * finds the two equal.
+ * comparison tests copy a task, change a field or two at a time, and check whether SameTask still
+ * finds the two equal. A value that depends on a type or flag is tried both while the task uses it
+ * and while it does not.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     }
 }
 
+TEST(SameTask, ComparesTheListItsScheduleTypeUses) {
+    const DateTime eight = DateTime::FromParts(1899, 12, 30, 8, 0, 0);
+    TaskRecord task;
+    task.scheduleInfo.type = ScheduleType::weekly;
+    task.scheduleInfo.weekly.push_back({1, eight});
+    TaskRecord other = task;
+    // The date of a weekly time is not part of the entry, but its weekday is.
+    other.scheduleInfo.weekly[0].time = DateTime::FromParts(2001, 1, 1, 8, 0, 0);
+    EXPECT_TRUE(SameTask(task, other));
+    other.scheduleInfo.weekly[0].weekday = 2;
+    EXPECT_FALSE(SameTask(task, other));
+    // Two daily tasks do not use their weekly lists, so only a daily time sets them apart.
+    other.scheduleInfo.type = task.scheduleInfo.type = ScheduleType::daily;
+    EXPECT_TRUE(SameTask(task, other));
+    other.scheduleInfo.daily.push_back(eight);
+    EXPECT_FALSE(SameTask(task, other));
+    // Weekly again, with equal weekly lists: now the extra daily time is the unused one.
+    other.scheduleInfo.weekly = task.scheduleInfo.weekly;
+    other.scheduleInfo.type = task.scheduleInfo.type = ScheduleType::weekly;
+    EXPECT_TRUE(SameTask(task, other));
+}
+
 TEST(SameTask, IgnoresRunTimeFieldsButNotTheSchedule) {
     TaskRecord task;
     task.title = "Backup";
@@ -72,12 +95,16 @@
     task.scheduleInfo.daily = {DateTime::FromParts(1899, 12, 30, 8, 0, 0)};
     TaskRecord copy;
     CopyTask(copy, task);
-    // Next and last run times and the randomization final flag are run-time state; changing them
-    // must leave the tasks equal.
+    // Next, last and previous run times and the randomization final flag and time are run-time
+    // state; changing them must leave the tasks equal.
     copy.scheduleInfo.haveNextRunTime = true;
     copy.scheduleInfo.nextRunTime = DateTime::FromParts(2030, 1, 1);
     copy.scheduleInfo.haveLastRunTime = true;
+    copy.scheduleInfo.lastRunTime = DateTime::FromParts(2029, 12, 31);
+    copy.scheduleInfo.havePreviousRunTime = true;
+    copy.scheduleInfo.previousRunTime = DateTime::FromParts(2029, 12, 30);
     copy.randomizationInfo.finalSet = true;
+    copy.randomizationInfo.finalTime = DateTime::FromParts(2030, 1, 1, 0, 10, 0);
     EXPECT_TRUE(SameTask(task, copy));
 
     // A daily time on another date is the same entry: only its time of day is stored.
@@ -95,6 +122,24 @@
     // program task.
     other.taskInfo.noticeMsg = "not used by a program task";
     EXPECT_TRUE(SameTask(task, other));
+    // Between two notice tasks the message counts, and the program parameter is the unused value.
+    TaskRecord notice = task;
+    notice.taskInfo.taskType = other.taskInfo.taskType = TaskType::notice;
+    EXPECT_FALSE(SameTask(notice, other));
+    other.taskInfo.noticeMsg = notice.taskInfo.noticeMsg;
+    other.taskInfo.parameter = "-q";
+    EXPECT_TRUE(SameTask(notice, other));
+    other = task;
+    // An ending time means nothing until the schedule has an ending.
+    other.scheduleInfo.endingTime = DateTime::FromParts(2031, 1, 1);
+    EXPECT_TRUE(SameTask(task, other));
+    other.scheduleInfo.haveEndingTime = true;
+    EXPECT_FALSE(SameTask(task, other));
+    // With an ending on both sides, the ending time decides.
+    TaskRecord ending = other;
+    EXPECT_TRUE(SameTask(ending, other));
+    ending.scheduleInfo.endingTime = DateTime::FromParts(2032, 1, 1);
+    EXPECT_FALSE(SameTask(ending, other));
     other = task;
     other.scheduleInfo.startingTime = DateTime::FromParts(2030, 1, 1);
     EXPECT_FALSE(SameTask(task, other));
@@ -109,6 +154,15 @@
     // unequal.
     other.soundInfo.type = task.soundInfo.type = 1;
     EXPECT_FALSE(SameTask(task, other));
+    // Silent tasks use none of these settings, so the same differing path stops mattering.
+    other.soundInfo.noticeSound = task.soundInfo.noticeSound = false;
+    EXPECT_TRUE(SameTask(task, other));
+    other.soundInfo.duration = 5;
+    EXPECT_TRUE(SameTask(task, other));
+    // A silent task and one with a sound differ by that alone.
+    other = task;
+    other.soundInfo.noticeSound = true;
+    EXPECT_FALSE(SameTask(task, other));
 }
 
 }  // namespace
